A window whose earlier object let go of it while another subclass sat on top can be subclassed again by a new object. That new object gets the window's messages, but FromHandlePermanent still returns null for the window, so notifications its parent offers back do not reach it. The new object should be found as the window's object until it lets go, with each message still handled once.

FromHandlePermanent is documented to return the object of a window created or subclassed through this library, and it can only do that if the object property is on the window. AttachToChain sets m_hWnd and m_bChained, calls SetWindowSubclass and runs PreSubclassWindow, but it never touches that property. This is right when the chain is built above a living object, because the property belongs to that object. It is wrong when the earlier object has already let go. UnsubclassWindow then removes kObjectProperty but keeps kSuperProperty, because our procedure stays under the other subclass. SubclassWindow probably chooses the chain for such a window, so the new object ends up on a window that names no object at all.

The effect goes beyond a null lookup. ReflectToChild is meant for a child that is an object of this library, so an ON_NOTIFY_REFLECT handler in the new object is never reached. The frame code also casts the result of FromHandlePermanent to CControlBar, and a bar in this state would not be recognised. The fix belongs in AttachToChain: when FromHandlePermanent returns null, the chained object sets the property to itself. Putting the new object's procedure on the window directly is no alternative, since our procedure may still sit lower down on that window and depends on the single kSuperProperty to pass messages on.

Setting the property has a consequence in StaticWindowProc. That procedure is still under the chain, and today it calls CallWindowProcedure on whatever object the property names. If it found the chained object there, a message that object had just passed down would enter it a second time, and its default processing would probably send it round again. So StaticWindowProc has to skip an object with m_bChained set and fall through to the kSuperProperty path, which already passes messages down for a window whose object is gone.

The release has to match. The removal of kObjectProperty stands inside the branch for objects that are not chained, so a chained owner would leave a dangling pointer on the window. I move the removal after both branches and keep its comparison with this. If A is alive and B is chained above it, the property names A before and after the change, and B letting go leaves it alone because the comparison fails. If A has let go and C is then subclassed, FromHandlePermanent gives null today and C afterwards, and null again once C lets go. An object that was already chained when A lets go does not take over the property; I leave that as it is.

A test should subclass a window with A, chain B above it, release A and then B, and subclass the window with C. It should check that FromHandlePermanent returns C, that one message sent to the window reaches C's WindowProc exactly once and still gets the window's own default processing, and that the lookup gives null after C's UnsubclassWindow. A second case should keep A alive under B and check that A stays the window's object throughout.

@@ -154,6 +154,11 @@
 {
     m_hWnd = hWnd;
     m_bChained = true;
+    // A window whose earlier object let go of it has no object any more: this one takes its
+    // place, so that FromHandlePermanent and the reflection of notifications find it. Above a
+    // living object the property stays that object's.
+    if (!FromHandlePermanent(hWnd))
+        ::SetPropA(hWnd, kObjectProperty, this);
     ::SetWindowSubclass(hWnd, &CWnd::ChainedWindowProc, (UINT_PTR)this, (DWORD_PTR)this);
     RunPreSubclassWindow();
 }
@@ -209,9 +214,11 @@
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
         if (bOnTop)
             ::RemovePropA(hWnd, kSuperProperty);
-        if (FromHandlePermanent(hWnd) == this)
-            ::RemovePropA(hWnd, kObjectProperty);
-    }
+    }
+    // A chained object may be the window's object too (see AttachToChain); one that sits above
+    // another object leaves that object's property alone.
+    if (FromHandlePermanent(hWnd) == this)
+        ::RemovePropA(hWnd, kObjectProperty);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     m_bCreatedHere = false;
@@ -431,7 +438,9 @@
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (pWnd)
+    // A chained object gets its messages through ChainedWindowProc, above this procedure: what
+    // arrives here it has passed down already, and must not see a second time.
+    if (pWnd && !pWnd->m_bChained)
         return pWnd->CallWindowProcedure(message, wParam, lParam);
     // An object that let go while another subclass sat on top of it: pass everything down.
     if (WNDPROC pfnSuper = (WNDPROC)::GetPropA(hWnd, kSuperProperty))
